When the selected game file of a disc-based console is a cue sheet, the launcher shows the size of the sheet itself. That is a short text, so a full disc reads as "0.00 MB (0 Mbit)", which looks like a broken or empty image. The size shown for a cue sheet should be the total of the files the sheet names. If the sheet names no files, or one of them cannot be sized, the size should stay what it is today, so that such a selection is treated as before. Sizes of other disc images must not change.

The size text of a disc image comes from `size_disc_image`. It calls `stat` on `m->rom_path`, checks that the result is a regular file with a positive size, and passes that size to `set_size_text`. For an image that is one large file this is right, because the selected path is also where the data lives.

For a cue sheet it is wrong, because the sheet only describes the disc. It is a short text with lines such as FILE "Game (Track 1).bin" BINARY, and the sectors are in the files those lines name. The function never looks at what kind of file it was given, so it reports the length of the description as if it were the size of the disc.

Take a sheet /g/Game.cue of 150 bytes that names two tracks, one of 629145600 bytes and one of 52428800 bytes. Today the byte count is 150, the shift by 17 gives 0, and the text is "0.00 MB (0 Mbit)". With the tracks added up the count is 681574400 bytes, which is exactly 650 times 1048576, so the text becomes "650.00 MB (5200 Mbit)". That is the number a user can compare with the disc they dumped.

The simplest alternative is to look for a .bin with the same stem beside the sheet. I reject it because it fails on just the sets where the number matters most: a dump with one file per track has names such as "Game (Track 1).bin", and none of them shares the stem of the sheet. The sheet already lists its files, so reading it is both more exact and free of guesses. The images themselves still do not have to be opened, since their metadata is enough.

To read the sheet I use `user_file_read` from `user_file.h`. It refuses anything that is not a regular file, never waits on a FIFO, takes a cap, and puts a NUL after the bytes, so the text can be walked as a C string. The cap is 1 MiB in `kCueSheetCap`. A real sheet is far smaller, and a huge file that merely carries the extension should not be loaded on selection. A file over the cap simply fails to read and keeps its own size.

Parsing can stay very small, because only the FILE lines matter. `cue_file_name` skips leading blanks, takes the first word, compares it with FILE ignoring case, and then takes the name. A quoted name runs to the closing quote, so blanks and parentheses inside it survive, and an unquoted name ends at the next blank. TRACK, INDEX and REM lines fail the keyword comparison and are ignored. I cut the line in place, since the buffer belongs to us and is freed right afterwards.

Line ends need a little care. I split at either '\r' or '\n', so a CRLF sheet yields an empty line between every two real ones. An empty line has no keyword followed by a blank, so `cue_file_name` returns false for it and nothing else is needed. Some editors also put a UTF-8 byte order mark in front of the text. Without a check the first keyword would then not equal FILE, and the first track would silently drop out of the total, so the mark is skipped before the loop.

A name in a sheet is normally relative to the folder of the sheet, not to the working directory of the launcher. `cue_track_path` therefore puts the folder part of the sheet's path in front of it, which `base_name` already lets me measure. With the sheet at /g/Game.cue, the name Game (Track 1).bin becomes /g/Game (Track 1).bin. An absolute name is taken as it stands, and backslashes in the name become '/', because sheets are often written on Windows. If the joined path does not fit the buffer I refuse it, since a cut path could name some other file that exists.

The harder question is what to do when a track is missing. A partial total would look plausible and be wrong, which is worse than a number that is obviously too small. Leaving the text empty is not an option either: `set_rom` turns an empty text into "--", and that marks a size as unknown and keeps the game from being launched. A selection that can start today must not stop starting because of a display improvement.

So `cue_tracks_size` returns 0 as soon as one named file is missing, empty, not a regular file or has a path that does not fit, and also when the sheet names no file at all. `size_disc_image` then keeps the sheet's own size. If the second track of my example is deleted, the text is "0.00 MB (0 Mbit)" under the present lines and remains so under the new ones. Whether to tell the user about a missing track is a matter for the disc check, so I leave it out of the size.

Two small pieces change shape to carry this. The test for a regular file with a positive size is now needed for the selected path and for every track, so it moves into `regular_file_size`, which returns 0 for everything else. The suffix test in `ends_in_sbi` is exactly what I need for "cue", so it becomes `has_extension` with the extension as an argument. For "sbi" the comparison is the same as before: the length must exceed 3, the character at n - 4 must be a dot, and the last three characters are compared ignoring case.

That equality matters because the companion branch in `set_rom` depends on it. A path such as "a.sbi" has length 5, so the dot is still looked for at index 1, and the companion still leaves before any field of the current game is reset. No signature in the header changes, and callers such as the dashboard's game panel keep passing a path to `launcher_model_set_rom` as they do now. The only thing they notice is the content of `rom_size_text` for a cue sheet.

On cost, selecting a sheet now means one small read and one `stat` per named file, and the loop stops at the first file that cannot be sized. For ordinary discs that is a few dozen metadata lookups at most, which is fine on the UI thread. An image with another extension goes through the same single `stat` as before. I do not try to detect a sheet that names the same file on two FILE lines; it would be counted twice, and the normal form is one FILE line per file.

Tests should pin down the visible text for a disc-based profile. The useful cases are a sheet with two quoted tracks in its own folder, the same sheet with CRLF line ends and with a byte order mark, an upper-case .CUE extension, and an unquoted name. On the fallback side, a sheet with one missing track and a sheet without FILE lines should both show the sheet's own size and not "--". A plain .bin should keep the text it has today, and an .sbi path should still be handled as a companion. The tracks can be tiny: two files of 1048576 bytes each should give "2.00 MB (16 Mbit)".

@@ -1,6 +1,7 @@
 // Game-file selection: the one entry through which a path becomes the
 // launcher's current game file (sized, read, identified, matched to a disc of
-// a set, verified), the verdict headline and the path helpers.
+// a set, verified; a cue sheet is sized by the files it names), the verdict
+// headline and the path helpers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 const char kSbiFirst[] = "Select a supported disc first, then select its matching SBI file.";
 // Fixed serial of the built-in disc check (four letters, a dash, five digits).
 const char kFallbackDiscSerial[] = "TRVX-00001";
+// A cue sheet is a short text; a larger file with that extension is not read as one.
+const uint64_t kCueSheetCap = 1024 * 1024;
 
 // A null or empty media noun becomes "ROM", so callers can format the result without a check.
 const char *noun_of(const LauncherModel *m) { return (m->media_noun && *m->media_noun) ? m->media_noun : "ROM"; }
@@ -34,11 +37,11 @@
     return (dot && dot != base) ? (size_t)(dot - base) : strlen(base);
 }
 
-// The length test keeps p[n - 4] inside the string: "a.sbi" has n = 5, so the dot is looked for at
-// index 1.
-bool ends_in_sbi(const char *p) {
-    size_t n = strlen(p);
-    return n > 3 && p[n - 4] == '.' && lps_streq_ci(p + n - 3, "sbi");
+// The extension is given without its dot and compared ignoring case. The length test keeps the
+// dot's index inside the string: for "a.sbi" and "sbi" the dot is looked for at index 1.
+bool has_extension(const char *p, const char *ext) {
+    size_t n = strlen(p), e = strlen(ext);
+    return n > e && p[n - e - 1] == '.' && lps_streq_ci(p + n - e, ext);
 }
 
 // Callers pass mbit as bytes shifted right by 17, since 131072 bytes make one Mbit: 1572864 bytes
@@ -109,12 +112,85 @@
     free(bytes);
 }
 
-// Only the file's metadata is consulted; the image is not loaded into memory. On failure the size
-// text stays empty and set_rom turns it into "--".
+// Bytes of a regular file; 0 when it is empty, missing or anything else than a regular file.
+uint64_t regular_file_size(const char *path) {
+    struct stat st;
+    return (stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) ? (uint64_t)st.st_size : 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the name out of a FILE line of a cue sheet: FILE "Game (Track 1).bin" BINARY gives
+// Game (Track 1).bin. A name without quotes ends at the next blank. The line is cut in place and
+// *name points into it; false for a line with another keyword or with nothing after it.
+bool cue_file_name(char *line, char **name) {
+    while (is_blank(*line)) ++line;
+    char *rest = line;
+    while (*rest && !is_blank(*rest)) ++rest;
+    if (!*rest) return false;
+    *rest++ = '\0';
+    if (!lps_streq_ci(line, "FILE")) return false;
+    while (is_blank(*rest)) ++rest;
+    bool quoted = *rest == '"';
+    if (quoted) ++rest;
+    *name = rest;
+    while (*rest && (quoted ? *rest != '"' : !is_blank(*rest))) ++rest;
+    *rest = '\0';
+    return true;
+}
+
+// A relative name is looked for in the folder of the sheet. Sheets written on Windows may use '\',
+// so the name's separators are unified. False when the path does not fit: a cut one could name
+// another existing file.
+bool cue_track_path(const char *sheet, const char *name, char *out, size_t capacity) {
+    bool absolute = name[0] == '/' || name[0] == '\\' || (name[0] && name[1] == ':');
+    int folder = absolute ? 0 : (int)(base_name(sheet) - sheet);
+    int n = snprintf(out, capacity, "%.*s%s", folder, sheet, name);
+    if (n < 0 || (size_t)n >= capacity) return false;
+    for (char *c = out + folder; *c; ++c)
+        if (*c == '\\') *c = '/';
+    return true;
+}
+
+// Bytes of all the files a cue sheet names together. 0 when it names none or when one of them
+// cannot be sized, since a partial total would pass for the size of the disc.
+uint64_t cue_tracks_size(const char *sheet) {
+    char *text = nullptr;
+    size_t length = 0;
+    if (user_file_read(sheet, kCueSheetCap, &text, &length) != 0) return 0;
+    char *line = text;
+    // A UTF-8 byte order mark would otherwise hide the first keyword.
+    if (strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
+    uint64_t total = 0;
+    bool complete = true;
+    while (complete && *line) {
+        // A CRLF pair gives an empty line in between, which names no file.
+        char *end = line + strcspn(line, "\r\n");
+        char *next = *end ? end + 1 : end;
+        *end = '\0';
+        char *name = nullptr;
+        if (cue_file_name(line, &name)) {
+            char track[2 * kLmPathSize];
+            uint64_t size = cue_track_path(sheet, name, track, sizeof track) ? regular_file_size(track) : 0;
+            total += size;
+            complete = size > 0;
+        }
+        line = next;
+    }
+    free(text);
+    return complete ? total : 0;
+}
+
+// Only metadata is consulted, except that a cue sheet is read for the names of its files; no image
+// is loaded into memory. On failure the size text stays empty and set_rom turns it into "--".
 void size_disc_image(LauncherModel *m) {
-    struct stat st;
-    if (stat(m->rom_path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        set_size_text(m, (double)st.st_size, (long)(st.st_size >> 17), false);
+    uint64_t bytes = regular_file_size(m->rom_path);
+    if (bytes && has_extension(m->rom_path, "cue")) {
+        // Without a total the sheet's own size stands: "--" would keep the game from being launched.
+        uint64_t tracks = cue_tracks_size(m->rom_path);
+        if (tracks) bytes = tracks;
+    }
+    if (bytes) set_size_text(m, (double)bytes, (long)(bytes >> 17), false);
 }
 
 // A path stored in the model for this slot wins over the one the disc set came with. The result is
@@ -205,7 +281,7 @@
     } else {
         // A companion leaves before any field of the current game is reset, because attaching it
         // needs that game's path.
-        if (ends_in_sbi(path)) {
+        if (has_extension(path, "sbi")) {
             select_companion(m, path, resolve_companions);
             return;
         }
@@ -408,7 +484,8 @@
     }
 }
 
-// Decides in set_rom whether a file is only sized or read whole and identified.
+// Decides in set_rom whether a file is only sized (a cue sheet by the files it names) or read whole
+// and identified.
 bool lm_profile_disc_based(const LauncherModel *m) {
     return m->profile && (m->profile->disc_based == 1 || (m->profile->id && strcmp(m->profile->id, "ps2") == 0));
 }
